Several image conversions go wrong when the destination shares the buffer of the source's first plane. Expanding packed YUYV to BGR already walks from the last pair backward, as in-place work needs, yet still spoils the first pair. YUYV to YUV444, and the planar codes to YUYV or YUV444, overwrite samples they have not read. BGR24 and YUV444 spoil each other when the destination pitch is larger. Converting in place should give the same pixels as separate buffers: for expansions when the destination pitch is at least the source's, and between BGR24 and YUV444 at any pitches. Results with separate buffers must not change.

I start from fmYuyvToBgr, because its comment and loops show what it is prepared for. It walks from the last pair of the last row backward, and with two separate buffers the order makes no difference. Going backward only pays off when the three-byte output grows over the two-byte input in one buffer. So the function is probably meant to work in place, and it almost does.

The flaw is in the first pair of a row. The loop keeps a pointer to the pair, writes the second pixel, and then reads pair[0], pair[1] and pair[3] again for the first pixel. For pair 0 with s equal to d, the second pixel goes to bytes 3 to 5, and byte 3 is pair[3], the V sample. The first pixel is then computed from a B value instead of V. Later pairs are safe, since 6 * i + 3 lies beyond 4 * i + 3 as soon as i is at least 1.

Take a two-pixel row holding 50, 128, 200, 128, which is a dark grey pixel and a light grey one. The second pixel becomes 200, 200, 200 and lands on bytes 3 to 5. The first pixel now sees V as 200 instead of 128, so it gets a strong red cast instead of staying grey. If all four samples are read before either pixel is written, both pixels stay grey, as they do with separate buffers.

fmYuyvToYuv444 has the same growth from two to three bytes per pixel but walks forward. With the same row in place, the first pixel writes 50, 128, 128 to bytes 0 to 2, and byte 2 was the second luma. The second pixel then comes out as 128, 128, 128 instead of 200, 128, 128. On wider rows the damage continues, because the output runs further ahead of the input with each pixel.

Reversing that loop is not enough on its own. Its three assignments read from the pair between writes, so for pixel 1 the write to d[3] destroys pair[3] before it is copied to d[5]. The pair has to be loaded into locals first, exactly as in the BGR case. Since both functions then need the same walk and differ only in what they do with Y, U and V, I put the walk into one template, fmExpandPairs, and pass it the per-pixel function. fmConvertPixels already takes its pixel function that way, so this follows the style in place.

The planar codes have the same problem on their luma plane. In fmPlanarToYuyv, with luma 50, 200 and chroma 90, 160, the present loop stores 50, then writes 90 over the second luma, and then copies that 90 as the second Y. The result is 50, 90, 90, 160 where it should be 50, 90, 200, 160. Reading both luma samples first and walking pairs and rows backward fixes this, because pair i writes from byte 4 * i while the unread luma lies below 2 * i.

fmSemiPlanarToYuv444 needs only the reversed loops. Each pixel reads its one luma byte in the first assignment, and the next two take their values from chroma. Pixel x writes from byte 3 * x and the remaining luma lies below x, so nothing unread is touched.

Row order matters as much as order within a row. Going bottom up, destination row y starts at y times its pitch, which is at or past the start of source row y when the destination pitch is at least the source pitch. The rows above are therefore still intact. With a smaller destination pitch, the output of a low row could reach back into rows not yet read, and neither direction is safe in general. I state the pitch condition in the comment at the top of the source and do not allocate a row buffer, since these functions receive no memory handle. The pitches this engine sets for its own images satisfy the condition.

Between BGR24 and YUV444 the pixel size does not change, so the pitches alone decide. The present forward walk in fmConvertPixels is right when the destination pitch is equal or smaller. With four pixels per row, a source pitch of 12 and a destination pitch of 16, row 1 is written to bytes 16 to 27 while source row 2 starts at byte 24, so row 2 is partly lost before it is read. Walking backward in both rows and pixels when the destination pitch is larger covers this, and comparing the two pitches once before the loop is enough to choose.

I considered taking the backward path only when the two plane pointers are equal and leaving the forward loops for everything else. That would mean two loops for each conversion, and the in-place one would rarely be exercised. For separate buffers the set of pixels written and their values do not depend on direction, so one walk serves both uses. In fmConvertPixels the choice has to exist anyway, because it depends on the pitches.

fmBgrToYuyv needs no new code. It shrinks three bytes to two, walks forward, and computes both pixels into p0 and p1 before it stores the pair. In place it is correct as long as the destination pitch is not larger than the source's. I only say so in its comment, so that nobody later reverses it for the sake of symmetry.

Odd sizes keep their present treatment. The planar conversions still handle whole pairs, and the rows still come from fmRowsFrom, so the same last column or row is left alone. In place, such a leftover holds whatever the shared buffer contained. For YUYV sources of odd width, the last pair still contributes only its first pixel: at width 3 the walk starts at pair 1, and 2 * 1 + 1 is not below 3. Loading that pair now also reads pair[2], which lies before the pair[3] that is already read today.

The chroma planes are the other condition. The planar walks protect the luma plane only, so a source whose chroma sits inside the destination's area is not covered, and the comment asks for the chroma to lie elsewhere. Images created by the engine have separate allocations for their planes, so this holds for them. Callers that convert between two separate images, as the crop step does, get the same bytes and the same result codes as before.

A test should convert each growing pair of codes twice, once into a separate image and once with the destination record pointing at the source's first plane in a buffer large enough for both layouts, and compare the pixels. Widths of 2, 3 and 8 with several rows would cover the first pair, the odd last pixel and the overlap between rows. For BGR24 and YUV444 it should also use unequal pitches in both directions, with the second image record carrying its own pitch over the shared bytes.

@@ -1,6 +1,15 @@
 // convert.cc: conversions between the engine's image codes, mainly into the
 // packed Y0 U Y1 V working layout, and the BT.601 full-range colour
 // conversions in Q15 (each result clamped to 0..255 after its sum).
+//
+// A conversion between two codes may run in place: dst's plane then starts
+// where src's first plane does, in a buffer large enough for both layouts,
+// and src's chroma planes, if any, lie outside it. Each walk is ordered so
+// that no source byte is overwritten before it is read:
+//   planar codes to 32 or 33, and 33 to 16 or 32, grow: last pixel first,
+//     for a dst pitch of at least src's;
+//   16 to 32 and back keep their size: the pitches choose the direction;
+//   16 to 33 shrinks: first pair first, for a dst pitch of at most src's.
 #include "facemask/facemask.h"
 #include "facemask/work_image.h"
 #include "image/numeric.h"
@@ -35,30 +44,35 @@
   return fmCodeIs420(int32_t(src->format)) ? src->height & ~1 : src->height;
 }
 
-// Codes 48, 49, 50, 64, 65 into 33: whole pairs only.
+// Codes 48, 49, 50, 64, 65 into 33: whole pairs only. Backward, with both
+// luma samples read before the pair is written, so that dst may share the
+// luma plane.
 void fmPlanarToYuyv(const PlanarImage* src, PlanarImage* dst) {
   const int32_t pairs = src->width / 2;
-  for (int32_t y = 0; y < fmRowsFrom(src); ++y) {
+  for (int32_t y = fmRowsFrom(src) - 1; y >= 0; --y) {
     const uint8_t* s = fmRow(src, 0, y);
     const FmChromaRow c = fmChromaRow(src, y);
     uint8_t* d = fmRow(dst, 0, y);
-    for (int32_t i = 0; i < pairs; ++i) {
-      d[4 * i] = s[2 * i];
+    for (int32_t i = pairs - 1; i >= 0; --i) {
+      const uint8_t y0 = s[2 * i];
+      const uint8_t y1 = s[2 * i + 1];
+      d[4 * i] = y0;
       d[4 * i + 1] = c.u[i * c.step];
-      d[4 * i + 2] = s[2 * i + 1];
+      d[4 * i + 2] = y1;
       d[4 * i + 3] = c.v[i * c.step];
     }
   }
 }
 
 // Codes 48, 49 into 32: each pixel of a whole 2 x 2 block takes its pair.
+// Backward, so that dst may share the luma plane.
 void fmSemiPlanarToYuv444(const PlanarImage* src, PlanarImage* dst) {
   const int32_t cols = src->width & ~1;
-  for (int32_t y = 0; y < fmRowsFrom(src); ++y) {
+  for (int32_t y = fmRowsFrom(src) - 1; y >= 0; --y) {
     const uint8_t* s = fmRow(src, 0, y);
     const FmChromaRow c = fmChromaRow(src, y);
     uint8_t* d = fmRow(dst, 0, y);
-    for (int32_t x = 0; x < cols; ++x) {
+    for (int32_t x = cols - 1; x >= 0; --x) {
       d[3 * x] = s[x];
       d[3 * x + 1] = c.u[(x / 2) * c.step];
       d[3 * x + 2] = c.v[(x / 2) * c.step];
@@ -66,18 +80,39 @@
   }
 }
 
+// Code 33 into three bytes per pixel: pixel(Y, U, V, out) for every pixel, a
+// pair's U and V serving both of its pixels (the second only inside the
+// width). From the last pair of the last row backward, and a pair is read
+// whole before either pixel is written: in place, the second pixel of a
+// row's first pair lands on that pair's V.
+template <typename Pixel>
+void fmExpandPairs(const PlanarImage* src, PlanarImage* dst, Pixel pixel) {
+  const int32_t w = src->width;
+  for (int32_t y = src->height - 1; y >= 0; --y) {
+    const uint8_t* s = fmRow(src, 0, y);
+    uint8_t* d = fmRow(dst, 0, y);
+    for (int32_t i = (w + 1) / 2 - 1; i >= 0; --i) {
+      const uint8_t* pair = s + 4 * i;
+      const int32_t y0 = pair[0];
+      const int32_t u = pair[1];
+      const int32_t y1 = pair[2];
+      const int32_t v = pair[3];
+      if (2 * i + 1 < w) pixel(y1, u, v, d + 3 * (2 * i + 1));
+      pixel(y0, u, v, d + 3 * (2 * i));
+    }
+  }
+}
+
+// Stores one Y U V pixel as it is.
+inline void fmYuvPixelStore(int32_t Y, int32_t U, int32_t V, uint8_t* yuv) {
+  yuv[0] = uint8_t(Y);
+  yuv[1] = uint8_t(U);
+  yuv[2] = uint8_t(V);
+}
+
 // Code 33 into 32: both pixels of a pair take its U and V.
 void fmYuyvToYuv444(const PlanarImage* src, PlanarImage* dst) {
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t* s = fmRow(src, 0, y);
-    uint8_t* d = fmRow(dst, 0, y);
-    for (int32_t x = 0; x < src->width; ++x) {
-      const uint8_t* pair = s + (x / 2) * 4;
-      d[3 * x] = pair[(x & 1) * 2];
-      d[3 * x + 1] = pair[1];
-      d[3 * x + 2] = pair[3];
-    }
-  }
+  fmExpandPairs(src, dst, fmYuvPixelStore);
 }
 
 // y = Y << 15 | 0x4000 (the rounding half), u = U - 128, v = V - 128;
@@ -114,16 +149,25 @@
   return FM_OK;
 }
 
-// Three bytes per pixel into three bytes per pixel, pixel by pixel.
+// Three bytes per pixel into three bytes per pixel, pixel by pixel. In place
+// a larger dst pitch puts each row at or past its source, so the walk then
+// runs from the last pixel backward; otherwise it runs forward.
 template <typename Pixel>
 int32_t fmConvertPixels(const PlanarImage* src, int32_t srcCode, PlanarImage* dst,
                         int32_t dstCode, Pixel pixel) {
   int32_t rc = fmCheckPair(src, srcCode, dst, dstCode);
   if (rc != FM_OK) return rc;
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t* s = fmRow(src, 0, y);
-    uint8_t* d = fmRow(dst, 0, y);
-    for (int32_t x = 0; x < src->width; ++x) pixel(s[3 * x], s[3 * x + 1], s[3 * x + 2], d + 3 * x);
+  const int32_t w = src->width;
+  const int32_t h = src->height;
+  const bool backward = dst->pitch[0] > src->pitch[0];
+  for (int32_t row = 0; row < h; ++row) {
+    const int32_t y = backward ? h - 1 - row : row;
+    const uint8_t* s = fmRow(src, 0, y);
+    uint8_t* d = fmRow(dst, 0, y);
+    for (int32_t col = 0; col < w; ++col) {
+      const int32_t x = backward ? w - 1 - col : col;
+      pixel(s[3 * x], s[3 * x + 1], s[3 * x + 2], d + 3 * x);
+    }
   }
   return FM_OK;
 }
@@ -134,21 +178,11 @@
   return fmConvertPixels(src, FM_FMT_YUV444, dst, FM_FMT_BGR24, fmYuvPixelToBgr);
 }
 
-// From the last pair of the last row backward; a pair's U and V serve both
-// of its pixels (the second only inside the width).
+// A pair's U and V serve both of its pixels; the walk is fmExpandPairs'.
 int32_t fmYuyvToBgr(const PlanarImage* src, PlanarImage* dst) {
   int32_t rc = fmCheckPair(src, FM_FMT_YUYV, dst, FM_FMT_BGR24);
   if (rc != FM_OK) return rc;
-  const int32_t w = src->width;
-  for (int32_t y = src->height - 1; y >= 0; --y) {
-    const uint8_t* s = fmRow(src, 0, y);
-    uint8_t* d = fmRow(dst, 0, y);
-    for (int32_t i = (w + 1) / 2 - 1; i >= 0; --i) {
-      const uint8_t* pair = s + 4 * i;
-      if (2 * i + 1 < w) fmYuvPixelToBgr(pair[2], pair[1], pair[3], d + 3 * (2 * i + 1));
-      fmYuvPixelToBgr(pair[0], pair[1], pair[3], d + 3 * (2 * i));
-    }
-  }
+  fmExpandPairs(src, dst, fmYuvPixelToBgr);
   return FM_OK;
 }
 
@@ -157,7 +191,8 @@
 }
 
 // Whole pairs; each pixel's U and V are clamped first, then averaged
-// rounding up.
+// rounding up. The output shrinks, so this walk stays forward: in place,
+// a pair is written only over bytes that p0 and p1 have already taken in.
 int32_t fmBgrToYuyv(const PlanarImage* src, PlanarImage* dst) {
   int32_t rc = fmCheckPair(src, FM_FMT_BGR24, dst, FM_FMT_YUYV);
   if (rc != FM_OK) return rc;
